In the hall-of-fame test where several games save at the same moment, a failed check in the middle of a round abandons the child processes. If a fork fails, the games already started stay blocked on the pipe. If one game ends badly, the later ones are never waited for and may still be saving while the test program moves on. The failure also does not say which game went wrong. However a round ends, its games should be released and reaped before the test function returns, and a failure should name the round and every game that ended badly.

The round forks six children, holds each one in a `read` on a pipe, closes both ends in the parent and then waits for the children one by one. This works when everything succeeds. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and several of them stand between the first `fork` and the last `waitpid`. The pipe ends are plain integers and the children are plain pids in a `QList`, so an early return cleans up neither.

Take a `fork` that fails when `k` is 3. J0, J1 and J2 already exist, and each has closed its own copy of `salida[1]` and is blocked in `read`. `QVERIFY(hijo >= 0)` then returns before the parent reaches its two `close` calls. The parent still holds the write end, so the three children get no end of file until the whole test program exits. After that they wake up and try to save, probably into a temporary folder that is already gone.

The second case is a game that does not keep its record. Suppose J2 exits with 1. The loop waits for J0 and J1, then `QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)` fails for J2 and returns. J3, J4 and J5 are never waited for. They may still be saving, because `Guardar` allows its writer up to 20000 ms, and they stay as zombies once they finish. The message shows only the failed expression, so the reader learns neither the round nor the game.

The cause is one and the same: the cleanup is written as ordinary statements on the success path. I want the children and the pipe to belong to an object whose destructor does that work. `Hijos` holds the two pipe ends and the pids, and `Recoger` closes the pipe, waits for every child and returns a description of those that ended badly. The destructor calls `Recoger` too, so an early return takes the same route as a normal round.

For the pipe ends I use the program's own `Descriptor`, which closes itself and sets its value to -1 when closed. That makes a second `Recoger` harmless: both `Cerrar` calls do nothing, and the pid list is already empty because `Recoger` clears it. In the normal round the test calls `Recoger` explicitly and the destructor finds nothing left to do. It also covers the case where `pipe` fails, since both descriptors are then invalid and there are no pids.

A smaller option is to gather the statuses first and check them after the loop. That repairs the J2 case but not the failed `fork`, which returns long before the loop. Killing the children on failure would be faster, but it could stop a game halfway through writing the file, and it would need a separate path for the unhappy case. Letting them go lets each one finish its save and exit by itself. The cost is some waiting in a run that has already failed, and the wait inside `Guardar` has its own time limit.

Destruction order matters here. `Hijos` is declared inside the body of the loop over `ronda`, so it is destroyed before anything declared outside that loop, which should include the temporary folder. It is also destroyed before the next round calls `QFile::remove(ruta)`. The child leaves through `_exit`, which runs no destructors, so the copy of `Hijos` in a child never tries to wait for its siblings.

The common start has to survive the change. A reader gets end of file only when every copy of the write end is closed, so each child must still close its inherited copy before it reads, now through `hijos.escritura.Cerrar()`. `Recoger` closes the parent's copy before the first `waitpid`; in the opposite order the parent would wait for children that wait for it. I also retry `waitpid` when it fails with `EINTR`, since an interrupted wait says nothing about the game and giving up there would abandon a child again. Any other failure of `waitpid` still counts as a bad ending.

With the new lines, the failed `fork` at `k` equal to 3 still fails the same `QVERIFY`, but on the way out the pipe closes, J0 to J2 save and exit, and all three are reaped. When J2 exits with 1 in round 0, all six are waited for and the message is "round 0: J2 (wait status 256)", since Linux keeps the exit code in the second byte of the status. I print the raw status so that a child killed by a signal can be told apart from one that returned 1. If J4 fails as well, it appears in the same message.

No check becomes weaker: every child must still be the one waited for, must exit normally and must return 0, and the test of the names in the file follows as before. The successful round pins down the normal path, including the shared start. The failure path is worth trying by hand, by making one child exit with 1 and confirming that the message names it and that no child process is left over.

@@ -3,11 +3,16 @@
 // a file may hold in the window.
 #include "apoyo/salon.h"
 #include "apoyo/registros.h"
+#include "platform/descriptor.h"
 #include "records/SalonDeLaFama.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,52 @@
     return s.Esperar(20000) && conservado;
 }
 
+// The games of one round, as child processes held at a pipe until its write
+// end closes. However the round ends, a failed check included, those still
+// held are let go and each one is waited for, so that none outlives the
+// folder it saves in.
+class Hijos {
+public:
+    Hijos() = default;
+    ~Hijos() { Recoger(); }
+    Hijos(const Hijos&) = delete;
+    Hijos& operator=(const Hijos&) = delete;
+
+    bool AbrirTubo()
+    {
+        int extremos[2];
+        if (pipe(extremos) != 0)
+            return false;
+        lectura = Descriptor(extremos[0]);
+        escritura = Descriptor(extremos[1]);
+        return true;
+    }
+
+    // Lets the games start and waits for every one; names those that did
+    // not end well.
+    QStringList Recoger()
+    {
+        escritura.Cerrar();
+        lectura.Cerrar();
+        QStringList fallos;
+        for (size_t k = 0; k < pids.size(); ++k) {
+            int estado = -1;
+            pid_t h;
+            do
+                h = waitpid(pids[k], &estado, 0);
+            while (h < 0 && errno == EINTR);
+            if (h != pids[k] || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+                fallos << QStringLiteral("J%1 (wait status %2)").arg(k).arg(estado);
+        }
+        pids.clear();
+        return fallos;
+    }
+
+    Descriptor lectura;
+    Descriptor escritura;
+    std::vector<pid_t> pids;
+};
+
 } // namespace
 
 class TstSalonPesado : public QObject {
@@ -49,32 +100,27 @@
         constexpr int Juegos = 6;
         for (int ronda = 0; ronda < 30; ++ronda) {
             QFile::remove(ruta);
-            int salida[2];
-            QCOMPARE(pipe(salida), 0);
-            QList<pid_t> hijos;
+            Hijos hijos;
+            QVERIFY(hijos.AbrirTubo());
             for (int k = 0; k < Juegos; ++k) {
                 const pid_t hijo = fork();
                 QVERIFY(hijo >= 0);
                 if (hijo == 0) {
-                    ::close(salida[1]);
+                    hijos.escritura.Cerrar();
                     char c;
                     // All start together when the pipe closes.
-                    [[maybe_unused]] auto n = ::read(salida[0], &c, 1);
+                    [[maybe_unused]] auto n = ::read(hijos.lectura.get(), &c, 1);
                     const TipoRecord mio{QStringLiteral("J%1").arg(k), int16_t(4 + 2 * k),
                                          QStringLiteral("00h 00m 0%1s 00").arg(k)};
                     Tabla tabla = RecordsPorDefecto(50);
                     tabla[size_t(k)] = mio;
                     _exit(Guardar(ruta, tabla, {mio}) ? 0 : 1);
                 }
-                hijos << hijo;
+                hijos.pids.push_back(hijo);
             }
-            ::close(salida[0]);
-            ::close(salida[1]);
-            for (const pid_t h : hijos) {
-                int estado = -1;
-                QCOMPARE(waitpid(h, &estado, 0), h);
-                QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-            }
+            const QStringList fallos = hijos.Recoger();
+            QVERIFY2(fallos.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(ronda).arg(fallos.join(QStringLiteral(", ")))));
             const auto tabla = LeerRecords(Leer(ruta));
             QVERIFY(tabla);
             for (int k = 0; k < Juegos; ++k)
